`numbersOf` is meant to return the numbers in a dictionary of properties, but it only picks up doubles, unsigned 32-bit integers, booleans and times. Bytes, 16-bit integers, signed 32-bit integers and 64-bit integers are dropped as if they were text, so a client cannot tell such a property from one the service never sent. Please include the remaining D-Bus integer types, with negative values keeping their sign. What is read today must give the same values, and properties that are no number must still be left out without disturbing the entries after them.

The gap is in `numbersOf`. For each entry of the dictionary it peeks at the type inside the variant and compares it with four signatures: `d`, `u`, `b` and `(tt)`. A match is entered and read, and anything else goes to `sd_bus_message_skip`. That suits strings and arrays, but D-Bus has six more integer types, `y`, `n`, `q`, `i`, `x` and `t`, and they end up in the same skip. They are numbers by any ordinary reading, yet they vanish from the result.

The loss is silent. The function returns a plain map from name to double, so an absent key is the only sign a caller gets, and that is also what it gets when the service does not have the property. Someone who adds a lookup for a 64-bit property would see an empty result and probably suspect the service or the spelling of the name first, not the reader.

This matters for the clients that exist. The UPower client passes the answer through `numbersOf` and builds its battery from the map. UPower publishes `TimeToEmpty` and `TimeToFull` as signed 64-bit integers, type `x`, next to `Percentage` as a double. So the charge arrives today and the remaining time cannot, however the client asks for it. Whether the client should show that time is a separate question, but the shared reader should not be what prevents it.

Take an answer with `Percentage` as `d` 80.5, `TimeToEmpty` as `x` 5400 and `State` as `u` 2. With the present lines, `Percentage` passes the comparison and is stored as 80.5, `TimeToEmpty` matches none of the four signatures and is skipped, and `State` is stored as 2. The map has two entries. With the new lines `x` is found in the list, the value is read into an `std::int64_t`, and the map has a third entry, `TimeToEmpty` with 5400.

The smallest way to do this would be to lengthen the condition and add six more `readAs` lines. I do not like where that leads, because each type is already written twice, once in the condition and once where it is read. With ten types the two lists could drift apart. A type present only in the condition would be entered, not read, and dropped, which is the same silent loss again.

So I make one list, `kNumberTypes`, in which each signature stands beside the function that reads it. `numberTypeOf` looks the signature up and returns either the entry or null. The loop then has a single question to ask: is there an entry for this content? If so, it enters the variant, calls the entry's `read` and stores what comes back. If not, it takes the existing branch that skips. Supporting a type and knowing how to read it become the same line.

The `readAs` lambda becomes the function template `readNumber`, since a table needs plain function pointers and the lambda captures both `answer` and `numbers`. The template keeps the lambda's idea that the C++ type is the storage sd-bus writes into. That is the delicate part: `sd_bus_message_read_basic` receives an untyped pointer and writes as many bytes as the type character calls for. I therefore use the fixed-width types for all the integers, so that `n` pairs with `std::int16_t` and `t` with `std::uint64_t`.

Booleans need care because their storage is not what one would guess. sd-bus writes a boolean as an `int`, so the entry for `b` pairs with `int` and not with `bool`, exactly as the present call does with `int{0}`. True is still 1 and false still 0. The GeoClue client checks whether the map contains `Active`, and that works on the presence of the name, so a boolean has to be stored even when it is false. It is, because only a failed read yields no value.

The time pair cannot go through `readNumber`, because it is a structure of two integers. It gets its own function, `readTime`, with the same arithmetic as now: seconds plus microseconds divided by 1e6. A `(tt)` of 3 and 500000 is therefore 3.5 both before and after. A lone `t` is different: it has no unit that the reader could know, so it comes back as the bare integer and the caller has to interpret it.

Signs are worth pinning down, since none of the types read today is a signed integer. An `n` of -40 is read into an `std::int16_t` and converted to -40.0. Had I read it into an unsigned type of the same width, it would have come out as 65496, which looks plausible enough to go unnoticed. Under the present lines the same entry is simply missing.

The map holds doubles, and a double represents integers exactly only up to 2^53. An `x` or `t` beyond that is rounded, so 9007199254740993 becomes 9007199254740992. I accept this, because changing the value type of the map would touch its callers, while durations and timestamps in seconds lie far below that limit. The comment on `readNumber` says so, so that nobody relies on this for 64-bit identifiers or bit masks.

One integer-like type stays out on purpose. `h` is a file descriptor, which travels as an index but means nothing as a quantity, so it has no entry and is skipped like a string. Strings, object paths and arrays take that branch too. The skip still consumes the whole variant, so the entry that follows it is read from the right position.

The behaviour on a failed read stays as it is. Today a value is stored only when the read returns more than zero, and both new readers return an empty optional in the other case, which the loop does not store. The one thing a caller can notice is that the map may hold more names than before. A caller that looks names up gets what it got; one that walks over the map or counts it would see the extra entries. The clients probably look names up, but that still has to be checked for `batteryOf`.

A test should build one `a{sv}` message with an entry of each listed type and compare the whole map, including a negative value for each of `n`, `i` and `x`, a false boolean, and the 3.5 for the time pair. A string placed between two numbers should be absent while the number after it is present, which proves that the skip leaves the position right. A `y` of 255 and a `q` of 65535 would also catch storage of the wrong width or sign.

@@ -5,6 +5,9 @@
  * `failure_` until the loop's next turn, which ends the whole connection and tries again after a
  * pause. `wait` sleeps in ppoll on the wake descriptor and the bus descriptor until the nearest
  * deadline.
+ *
+ * `errorOf` and `numbersOf` stand apart from the connection and only read the answers it brings.
+ * What `numbersOf` takes for a number is listed in `kNumberTypes`, together with how it is read.
  */
 #ifdef TARVO_WITH_SYSTEMD
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -142,6 +146,54 @@
   if (::ppoll(watched, 2, until ? &span : nullptr, nullptr) > 0 && watched[0].revents != 0) wake_.take();
 }
 
+namespace {
+
+/// Reads a basic value of the D-Bus type `type`; absent when it cannot be read. `Number` is the
+/// storage that sd-bus writes to, so it must have exactly the size that sd-bus gives to `type`.
+/// An integer of 64 bits beyond 2^53 is rounded to a double near it.
+template <char type, class Number>
+std::optional<double> readNumber(sd_bus_message* answer) {
+  Number number{};
+  if (sd_bus_message_read_basic(answer, type, &number) <= 0) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+/// Reads a time given as seconds and microseconds: 3 and 500000 are 3.5.
+std::optional<double> readTime(sd_bus_message* answer) {
+  std::uint64_t seconds = 0, microseconds = 0;
+  if (sd_bus_message_read(answer, "(tt)", &seconds, &microseconds) <= 0) return std::nullopt;
+  return static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+}
+
+/// A type of variant that holds a number, and how to read it once the variant is entered.
+struct NumberType {
+  const char* signature;
+  std::optional<double> (*read)(sd_bus_message* answer);
+};
+
+// A file descriptor, 'h', is missing on purpose: it is an integer in the message but no quantity.
+constexpr NumberType kNumberTypes[] = {
+    {"d", readNumber<'d', double>},
+    {"b", readNumber<'b', int>},  // sd-bus writes a boolean as an int, so true is 1
+    {"y", readNumber<'y', std::uint8_t>},
+    {"n", readNumber<'n', std::int16_t>},
+    {"q", readNumber<'q', std::uint16_t>},
+    {"i", readNumber<'i', std::int32_t>},
+    {"u", readNumber<'u', std::uint32_t>},
+    {"x", readNumber<'x', std::int64_t>},
+    {"t", readNumber<'t', std::uint64_t>},
+    {"(tt)", readTime},
+};
+
+/// The entry for what a variant contains; null when that is no number.
+const NumberType* numberTypeOf(std::string_view signature) {
+  for (const NumberType& known : kNumberTypes)
+    if (known.signature == signature) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> errorOf(sd_bus_message* answer) {
   const sd_bus_error* error = sd_bus_message_get_error(answer);
   if (!error) return std::nullopt;
@@ -151,27 +203,16 @@
 
 std::map<std::string, double> numbersOf(sd_bus_message* answer) {
   std::map<std::string, double> numbers;
-  // The by-value `number` is the storage, and its type sets what sd-bus writes; only a value
-  // actually read is stored.
-  const auto readAs = [&]<class Number>(const char* name, char type, Number number) {
-    if (sd_bus_message_read_basic(answer, type, &number) > 0) numbers[name] = static_cast<double>(number);
-  };
   if (sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return numbers;
   while (sd_bus_message_enter_container(answer, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
     const char *name = "", *content = "";
     sd_bus_message_read(answer, "s", &name);
     sd_bus_message_peek_type(answer, nullptr, &content);
-    const std::string type = content;
-    // Any other variant is skipped whole so that the next entry can be read. A boolean arrives as
-    // int, so true is 1; a (tt) of 3 and 500000 is 3.5.
-    if (type == "d" || type == "u" || type == "b" || type == "(tt)") {
-      sd_bus_message_enter_container(answer, SD_BUS_TYPE_VARIANT, content);
-      if (type == "d") readAs(name, 'd', 0.0);
-      if (type == "u") readAs(name, 'u', std::uint32_t{0});
-      if (type == "b") readAs(name, 'b', int{0});
-      std::uint64_t seconds = 0, microseconds = 0;
-      if (type == "(tt)" && sd_bus_message_read(answer, "(tt)", &seconds, &microseconds) > 0)
-        numbers[name] = static_cast<double>(seconds) + static_cast<double>(microseconds) / 1e6;
+    // A variant without an entry in the list is skipped whole so that the next one can be read.
+    if (const NumberType* const type = numberTypeOf(content)) {
+      sd_bus_message_enter_container(answer, SD_BUS_TYPE_VARIANT, type->signature);
+      // Only a value actually read is stored.
+      if (const auto number = type->read(answer)) numbers[name] = *number;
       sd_bus_message_exit_container(answer);
     } else {
       sd_bus_message_skip(answer, "v");
